When FormatNumber rejects a format, its message gives little help in finding the mistake. For "100% of %1.3f" it quotes the whole format but not the stray percent sign, and for an oversized width or number of decimals it does not quote the format. A format that goes wrong after a valid conversion is also blamed on the value when that value is infinite or NaN. Those messages should show where the format goes wrong, and a faulty format should be reported as such whatever the value. Results for valid formats, and the exception type, must stay the same.

FormatNumber reads the format and builds the result in a single pass. When it meets a '%' that is not doubled, it reads the width and the decimals, checks for the 'f', and appends the output of FormatFixed to text straight away. The messages and the order of the errors both follow from that structure, and both have a weakness when the format is wrong.

The first weakness is the content of the messages. An unsupported conversion and a second conversion are both reported with the complete format and nothing more. For "100% of %1.3f" the message is FormatNumber: unsupported conversion in "100% of %1.3f". The only thing in that text that looks like a conversion is the valid one, so the reader is likely to stare at "%1.3f". The real fault is the undoubled percent sign after 100. ReadCount is less helpful still, because it throws "FormatNumber: width or decimals too large" without quoting the format.

The second weakness is the order. FormatFixed is called while the rest of the format is still unread, and by its contract it throws std::invalid_argument for an infinity or a NaN. Given "%f %f" and an infinity, the first "%f" reaches FormatFixed, which rejects the value, so the second "%f" is never examined. The same format with 1.0 is rejected for having more than one conversion. The diagnosis of a fixed mistake in the format therefore depends on the number that happens to arrive.

I want to fix both by separating reading from formatting. The loop collects the literal text in text, keeps the width and decimals in a small Conversion struct, and remembers in valueAt the offset where the value belongs. Only after the loop has finished and the check for a missing conversion has passed does FormatFixed run, and its result is inserted at that offset. Any fault in the format is then raised before the value is looked at.

An alternative is to keep the append where it is and walk the format twice, once to validate and once to expand. That would need the conversion grammar in two places or a flag to switch modes, and the two passes could drift apart. Remembering one offset is enough, because the format may hold exactly one conversion. I also prefer to move the reading of the width, the decimals and the 'f' into a ReadConversion helper, so that the loop only deals with literals, "%%" and the count of conversions.

To mark the spot, I append the tail of the format that starts at the fault. A numeric position is the obvious alternative, but the index here counts bytes, and a label with accented letters before the conversion would make that number disagree with the characters a person counts. Quoting only the faulty conversion raises a similar problem, since the character that ends it may be the first byte of a longer UTF-8 sequence. The tail always begins at a '%' or a digit, so it cannot begin inside a character.

The wording that exists today stays at the front of each message, and the new part follows it. The stray percent sign then gives FormatNumber: unsupported conversion in "100% of %1.3f", at "% of %1.3f". With "%f %f", the message about more than one conversion ends in at "%f", for an infinity as well as for 1.0. Keeping the old beginning means that anything searching for those words still finds them. One ThrowFormatFault function builds all of these messages, so their form stays consistent.

For an oversized count, the tail starts at the number itself and not at the '%'. Take "%12345.2f": ReadCount goes through 1, 12, 123 and 1234, and throws when count becomes 12345. Today the text stops at "too large". With the change it continues with in "%12345.2f", at "12345.2f", which shows that the width is to blame. For "%8.12345f" the tail is "12345f", so the decimals are. This requires ReadCount to remember where its digits begin, because pos has moved on by the time the limit is passed. The limit of 9999 does not change.

Valid formats need to come out exactly as before. Take " z = %1.3f" with 0.0625 and a comma as the separator. At present text holds " z = " when the conversion is met, and "0,063" is appended to it. Under the new scheme valueAt is 5, the loop ends with text still " z = ", and inserting at 5 gives the same " z = 0,063". When literals follow the conversion, they are already in text at that point, and the insertion pushes them to the right. A "%%" before the conversion counts as one character in valueAt, because the offset is measured in text and not in the format.

The defaults also have to survive the move. The struct starts with decimals at 6, the printf default, and with a width of -1, which is what ReadCount returns when there are no digits. A '.' without digits, as in "%5.f", still means 0 decimals. A lone '%' at the end of the format leaves pos at format.size(), so the bounds check catches it and the tail is simply "%". The message for a format with no conversion stays as it is, since there is no spot to point at.

The order among format faults should not move either. In "%f %s" the second conversion is unsupported and also one too many, and today the missing 'f' is noticed before the count. ReadConversion runs before conversions is incremented, so that priority holds. Every fault remains a std::invalid_argument, which is what the header promises and what the existing tests expect for bad formats. The comment at the top of the source says that the conversion is handed to FormatFixed as the format is walked, so it needs new wording.

Tests should pin down the complete message for a stray percent sign, for a second conversion, and for an oversized width and an oversized number of decimals. Another case should pass an infinity with "%f %f" and check that the message is about the format, while "%f" alone with an infinity still fails because of the value. For valid formats, a case with literals and "%%" on both sides of the conversion is the most useful, because it would expose a wrong insertion offset. The report code passes its formats through this function and probably lets the exception travel upward, so I expect no change there, though it is worth checking how the longer message is displayed.

@@ -1,7 +1,9 @@
 /*
  * Formats an extended-precision value as fixed-point text. FormatNumber walks a C-like format,
- * copying literal characters and turning "%%" into "%". It hands its single "%W.Df" conversion to
- * FormatFixed. FormatFixed takes the exact decimal digits, reduces them to 18 significant digits,
+ * copying literal characters and turning "%%" into "%". ReadConversion reads its single "%W.Df".
+ * The whole format is read before FormatFixed gets the value, so a faulty format is reported as
+ * such whatever the value is, with the spot of the fault.
+ * FormatFixed takes the exact decimal digits, reduces them to 18 significant digits,
  * rounds at the wanted decimals and pads on the left. ReadCount parses the width and the decimals,
  * advancing the position the two share.
  */
@@ -20,6 +22,21 @@
 // Significant digits kept before the value is rounded to its decimals.
 constexpr int kSignificantDigits = 18;
 
+// What a conversion "%W.Df" asks for. The initial values stand when W or .D is absent: no
+// minimum width, and 6 decimals as in printf.
+struct Conversion {
+    int width = -1;
+    int decimals = 6;
+};
+
+// Throws for a fault at `pos`, quoting the format and then its tail from `pos` on. `pos` is at a
+// '%' or a digit, so the tail never begins inside a UTF-8 character.
+[[noreturn]] void ThrowFormatFault(const char* fault, std::string_view format, std::size_t pos) {
+    throw std::invalid_argument("FormatNumber: " + std::string(fault) + " in \"" +
+                                std::string(format) + "\", at \"" +
+                                std::string(format.substr(pos)) + "\"");
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,16 +47,35 @@
     // that spot.
     if (pos >= format.size() || !IsDigit(format[pos]))
         return -1;
+    const std::size_t start = pos;
     int count = 0;
     while (pos < format.size() && IsDigit(format[pos])) {
         count = count * 10 + (format[pos] - '0');
         // The cap is checked after every digit, so a long run of digits throws as soon as it
         // passes 9999 and the int never overflows.
         if (count > 9999)
-            throw std::invalid_argument("FormatNumber: width or decimals too large");
+            ThrowFormatFault("width or decimals too large", format, start);
         ++pos;
     }
     return count;
+}
+
+// Reads the conversion whose '%' stands just before `pos`, and leaves `pos` after its 'f'.
+Conversion ReadConversion(std::string_view format, std::size_t& pos) {
+    const std::size_t start = pos - 1;
+    Conversion conversion;
+    conversion.width = ReadCount(format, pos);
+    // A '.' with no digits after it, as in "%5.f", gives 0 decimals.
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        conversion.decimals = ReadCount(format, pos);
+        if (conversion.decimals < 0)
+            conversion.decimals = 0;
+    }
+    if (pos >= format.size() || format[pos] != 'f')
+        ThrowFormatFault("unsupported conversion", format, start);
+    ++pos;
+    return conversion;
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
 
 std::string FormatNumber(std::string_view format, ExtendedReal value, char decimalSeparator) {
     std::string text;
+    // The conversion, and the offset in `text` where its value belongs.
+    Conversion conversion;
+    std::size_t valueAt = 0;
     int conversions = 0;
     for (std::size_t pos = 0; pos < format.size();) {
         const char c = format[pos++];
@@ -83,35 +122,21 @@
             ++pos;
             continue;
         }
-        const int width = ReadCount(format, pos);
-        // Decimals default to 6 as in printf. A '.' with no digits after it, as in "%5.f", gives 0
-        // decimals.
-        int decimals = 6;
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            decimals = ReadCount(format, pos);
-            if (decimals < 0)
-                decimals = 0;
-        }
-        if (pos >= format.size() || format[pos] != 'f') {
-            throw std::invalid_argument("FormatNumber: unsupported conversion in \"" +
-                                        std::string(format) + "\"");
-        }
-        ++pos;
-        // The second conversion throws even though the first is already in text, so a partial
-        // result is never returned.
-        if (++conversions > 1) {
-            throw std::invalid_argument("FormatNumber: more than one conversion in \"" +
-                                        std::string(format) + "\"");
-        }
-        // Example: "%8.2f" with 3.14159 reads width 8 and decimals 2, and appends "    3.14".
-        text += FormatFixed(value, width, decimals, decimalSeparator);
+        const std::size_t start = pos - 1;
+        conversion = ReadConversion(format, pos);
+        if (++conversions > 1)
+            ThrowFormatFault("more than one conversion", format, start);
+        // Only the place is kept here: the rest of the format may still be faulty.
+        valueAt = text.size();
     }
     // A format without a conversion throws, so the value is always part of a returned result.
     if (conversions == 0) {
         throw std::invalid_argument("FormatNumber: no conversion in \"" + std::string(format) +
                                     "\"");
     }
+    // Example: "%8.2f" with 3.14159 has width 8 and 2 decimals, and inserts "    3.14".
+    text.insert(valueAt,
+                FormatFixed(value, conversion.width, conversion.decimals, decimalSeparator));
     return text;
 }
 
